When the plug-in reads an entity back, its record points at the host's own copy of the text or spline array. If it shortens that data and replaces the entity from the same record, `TakeCopy` moves the bytes to a new copy and frees the old one. The plug-in's record then holds a stale address, and the next replacement from it fails to see the right data. Shortening data that starts at the host's copy should leave that copy at its address, as sending the same data again already does. Data from any other address should be handled as it is today.

`TakeCopy` keeps one byte vector per slot of an entity and writes that vector's address into the record's field. Its comment already states the intention: a record that still points at the host's copy, because it was read back and is used for another replacement, should stay valid. The condition under that comment delivers this only when the length and all the bytes are the same as before. As soon as the length differs, a new vector is built and swapped in, and the old one is destroyed at the end of the statement.

That rule misses a natural way of editing an entity. A caller reads a record back, lowers a count or ends the text earlier, and sends the same record as the replacement. The source pointer is then exactly `copy.data()`, and only the length has shrunk. The entity's own record gets the new address, but the caller's record still holds the old one, which no longer belongs to anything. A second replacement from that record compares and copies whatever happens to be there.

A spline shows it with numbers. With 8 knots, `ArrayBytes` gives 64 bytes for slot 0, so the copy holds 64 bytes at some address P, and the record read back points at P. The caller sets the knot count to 6 and replaces, so `length` is 48. Under the present condition 48 differs from 64, a 48-byte vector is made at another address Q, and P is freed while the caller's record still says P. With the new rule, `from` equals `copy.data()` and 48 is at most 64, so the vector is resized to 48 and both records go on naming P.

Texts behave the same way, because `TakeCopy` measures them with `strlen` when `bytes` is 0. A copy of "WALL" has 5 bytes including the terminator. If the caller ends it in place after "WA", `length` becomes 3. Today that leads to a fresh 3-byte copy and a stale pointer in the caller's record. Afterwards the same buffer is cut to 3 bytes, which are already the right ones, terminator included.

Shrinking with `resize` is the right tool here, since reducing a vector's size never reallocates and leaves the remaining elements where they are. I considered always reusing the existing buffer when the new data fits, whatever its source, but that would overwrite bytes that another record read back earlier may still be pointing at. Keeping every replaced buffer alive until the entity is deleted would also work, but it needs new storage in `SimEntityData` and lets memory grow with each replacement. Testing for the copy's own start touches only the failing case.

Several cases must come out as they do now. A source at a different address with different bytes still gets a new copy, and one with identical bytes and length still keeps the old copy. A source that points into the middle of the copy, such as a text with its first characters skipped, also still gets a new copy. Moving the bytes to the front would change what the caller's pointer sees, so that route has to stay. The new vector must therefore still be built before the old one is released, which the swap of a temporary ensures. A null source still releases the slot and zeroes the field.

The new test cannot match an empty slot by accident: the source is non-null at that point, and `length` is at least 1, because it is either a nonzero `bytes` or a string length plus one. I put the whole decision into a small helper, `HoldBytes`, so the three outcomes sit together under one comment and `TakeCopy` is left with the length and the address. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

A test should read a spline record back, lower its counts, replace the entity from it, and check that the entity's field still has the old address and the slot the shorter size. Replacing once more from the same record should change nothing. A text ended earlier in place deserves the same check, and a shorter text from the caller's own buffer should still be stored correctly. The replacement handlers call `TakeCopy` with the same arguments as before, so they need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host_ext_attr.h"
 #include "hostsim/sim_entities.h"
@@ -16,6 +17,21 @@
     uint16_t value = 0;
     std::memcpy(&value, record + offset, sizeof value);
     return value;
+}
+
+// Makes `copy` hold the `length` bytes at `from`. The copy stays where it is, so that a record
+// that still points at it stays valid, in two cases: `from` is the copy's own start and the data
+// is no longer than before (a record read back and shortened: fewer spline points, a text ended
+// earlier), or the copy holds the same data already (a replacement sent once more). Other data
+// gets a new copy, made before the old one is freed, since `from` may lie inside the old one.
+void HoldBytes(std::vector<uint8_t>& copy, const uint8_t* from, size_t length) {
+    if (from == copy.data() && length <= copy.size()) {
+        copy.resize(length);  // shrinking never moves the bytes
+        return;
+    }
+    if (copy.size() != length || std::memcmp(copy.data(), from, length) != 0) {
+        std::vector<uint8_t>(from, from + length).swap(copy);
+    }
 }
 
 }  // namespace
@@ -49,17 +65,16 @@
     return slot == 0 ? knots * 8 : slot == 1 ? points * 8 : points * 16;
 }
 
+// The source may be the slot's own copy, named by a record that was read back: the same data or a
+// shorter start of it leaves the copy at its address, so that record serves the next replacement
+// too (see HoldBytes).
 void TakeCopy(SimHost& host, uint64_t entity, int slot, size_t field, const void* source, size_t bytes) {
     std::vector<uint8_t>& copy = host.EntityOps().data[entity].arrays[slot];
     uint64_t address = 0;
     if (source) {
         const auto* from = static_cast<const uint8_t*>(source);
         const size_t length = bytes ? bytes : std::strlen(static_cast<const char*>(source)) + 1;
-        // The same data again keeps the host's copy, so a record that still points at it (a
-        // replacement read back and replaced once more) stays valid.
-        if (copy.size() != length || std::memcmp(copy.data(), from, length) != 0) {
-            std::vector<uint8_t>(from, from + length).swap(copy);
-        }
+        HoldBytes(copy, from, length);
         address = reinterpret_cast<uintptr_t>(copy.data());
     } else {
         std::vector<uint8_t>().swap(copy);
